When reading a payment document's data fails partway, `GuiaFontes` is left inconsistent: some data sets hold the new line, others still hold the previous one, and the new line already counts as loaded, so asking for it again reads nothing. Starting a new print also leaves the earlier print's per-line data in place until the first line loads. A tax document must not mix two lines' figures. After a failed load, the previously loaded line should stay whole and the failed one should be read again on request. A new print should start with no per-line data.

`UpdateParams` loads nine data sets for one line of the report: `apuracao`, `acumulado`, `somaPeriodo`, `servico`, `valorPeriodo`, `receita`, `imposto`, `filial` and `paramFilial`. It returns early when the row equals `atual_`, because the report can announce the same row through two callbacks. That shortcut is only correct if `atual_` always names the line whose data the sets really hold.

At present that does not hold. `atual_ = row` runs straight after the bounds check, before the transaction starts and before the first query. If a query throws, the catch block rolls back its own transaction and rethrows, but `atual_` already names the line that failed. The next call for that row takes the early return and reports nothing wrong, although the line was never fully loaded.

The data sets have the same weakness. Each member is cleared and refilled in place as its result arrives, so an error halfway leaves the earlier ones with the new line and the later ones with the old line. Rolling back the transaction does not help, since it undoes work in the database and not in these objects. The figures are taxes and amounts due, so a mixture is worse than an empty field: it looks plausible.

Take two lines, with row 0 loaded, and suppose that `SP_APURACAO_SERVICO` fails while row 1 is loading. Under the present lines, `apuracao`, `acumulado` and `somaPeriodo` then belong to row 1, while `servico`, `valorPeriodo`, `imposto` and the branch sets still belong to row 0, and `atual_` is 1. A second `UpdateParams(conn, 1)` returns at once and leaves that mixture in place.

Moving only the assignment of `atual_` to the end would make the second call for row 1 read again, but it would create a different fault. After the failure `atual_` would be 0 while three of the sets already held row 1, so a call for row 0 would be skipped and row 0 would show row 1's assessed amount. The data and the row number have to change together.

Setting `atual_` to -1 in the catch block and clearing everything there is another option. It avoids the mixture, but it throws away a line that was loaded correctly, and the cleanup would have to cover each set already touched. I prefer to build the new line aside and replace the members only once nothing can fail any more, because then the failure path needs no cleanup of data sets at all.

So I collect the nine sets of the line being read in a small local structure, `DadosLinha`, and fill that instead of the members. Conversions happen there too, which matters because a database value too large for the money type, for example, can throw while a set is being filled. Reading the raw rows first and filling the members afterwards would still leave that second window open.

The column layouts need care. When a query returns no rows, `fill` clears the set and does not set columns, so today a set keeps the layout it had. A default-constructed `DataSet` would lose it. Each set of `DadosLinha` therefore starts with the columns of the member it will replace and no rows, through a helper called `emptyLike`. For the same reason `apuracao` must still set its columns in both branches, since the line before may have been a complement with the other layout.

The replacement comes after the try block, so it also follows the commit when this call started the transaction. An error from `commitIfActive` is then treated like any failed read, and the members stay as they were. When the caller owns the transaction, nothing is committed here, as now, and the sets are replaced once the reads succeed. The report holds pointers to the members, and moving new contents into them keeps their addresses, so those pointers remain valid.

With the new lines, the same failure at row 1 leaves all nine sets holding row 0 and `atual_` at 0. A second `UpdateParams(conn, 1)` gets past the early return, reads again, and either loads row 1 completely or throws again. A call for row 0 after the failure returns without queries, which is right because row 0's data is intact.

Keeping the previous line raises a question in `preenche`. It resets `atual_` to -1 for a new print but clears only `memGuia`. If the first line of the new print failed to load, "previous" would mean the last line of an earlier print, possibly for another tax. Even without an error, the old rows sit there until the first load. I clear the nine sets in `preenche` as well, so that -1 means that nothing is loaded.

For example, after a print that ended with row 1 loaded, `preenche` with a single line leaves `valorPeriodo` with one row today, which is the amount of the earlier print. With the clearing, `valorPeriodo.rowCount()` is 0 until `UpdateParams(conn, 0)` succeeds and then 1. I know that the form calls `preenche` and then `vincula` when it prints, so this fits its order, and `clear()` keeps the columns in place.

A successful load should give what it gives today: the queries, their order and their parameters stay the same, and so do the values put in each set. The separate `clear()` calls before filling are no longer needed inside `UpdateParams`, because the sets being built start without rows. The cost is one extra set of column lists per line, which is negligible beside the queries.

A test should load row 0, make one of the later reads fail for row 1, and check that the error reaches the caller, that the sets still hold row 0, and that row 1 loads fully once the read works again. A second case should fail inside a transaction that the caller started and check that it is still active. A third should call `preenche` after a load and expect the per-line sets to be empty, and a line with no accumulated rows should keep the `acumulado` columns.

@@ -4,7 +4,9 @@
  * a report row number is also an index into linhas_. vincula attaches the data sets and the
  * callbacks; while the report runs, those callbacks call UpdateParams, which reloads the other
  * data sets for the current line. The number of the loaded line is kept in atual_ so that the same
- * line is not read twice in a row.
+ * line is not read twice in a row. A line is read aside and replaces the one before only when all
+ * of it has been read, so the per-line data sets always belong to the line atual_ names, and are
+ * empty while it names none.
  */
 #include "assessment/guias/guia_fontes.h"
 
@@ -83,6 +85,19 @@
         values << maskedDocument(r.value("RFL_CGC").toString());
         ds.append(values);
     }
+}
+
+// The per-line data sets of a line that is still being read. They become the report's only when
+// the whole line has been read, so an error halfway never mixes two lines.
+struct DadosLinha {
+    report::DataSet apuracao, acumulado, somaPeriodo, servico, valorPeriodo, receita, imposto, filial, paramFilial;
+};
+
+// A data set with the columns of the given one and no rows. A query without rows sets no columns,
+// so the layout in use has to be carried over.
+report::DataSet emptyLike(const report::DataSet& ds)
+{
+    return report::DataSet(ds.columns());
 }
 
 // An absent amount gives an empty variant, so the document can tell "no value" from a real zero.
@@ -137,9 +152,19 @@
 {
     linhas_ = linhas;
     params_ = p;
-    // Forgets the loaded line. Without this, a second print starting at the row loaded last would
-    // keep the earlier print's data, since UpdateParams skips a row equal to atual_.
+    // Forgets the loaded line and its data. Without this, a second print starting at the row
+    // loaded last would keep the earlier print's data, since UpdateParams skips a row equal to
+    // atual_, and a first line that cannot be read would leave that data in the report.
     atual_ = -1;
+    apuracao.clear();
+    acumulado.clear();
+    somaPeriodo.clear();
+    servico.clear();
+    valorPeriodo.clear();
+    receita.clear();
+    imposto.clear();
+    filial.clear();
+    paramFilial.clear();
     memGuia.clear();
     for (const GuiaLinha& l : linhas) {
         // The month and its closing date are passed as date-times at midnight, unlike the
@@ -164,7 +189,16 @@
     // A row outside the lines, or the one already loaded, changes nothing. The report can announce
     // the same row through two callbacks, and this spares the second set of queries.
     if (row < 0 || row >= static_cast<int>(linhas_.size()) || row == atual_) return;
-    atual_ = row;
+    // Everything is read into novo first; the members and atual_ change together at the end.
+    DadosLinha novo{emptyLike(apuracao),
+                    emptyLike(acumulado),
+                    emptyLike(somaPeriodo),
+                    emptyLike(servico),
+                    emptyLike(valorPeriodo),
+                    emptyLike(receita),
+                    emptyLike(imposto),
+                    emptyLike(filial),
+                    emptyLike(paramFilial)};
     const GuiaLinha& l = linhas_[static_cast<size_t>(row)];
     // Joins a transaction that is already running, or starts one. Only a transaction started here
     // is committed or rolled back here, so a caller's own transaction is left for the caller to
@@ -173,62 +207,74 @@
     try {
         const db::Params chave = {{"E", l.idEmpresa}, {"F", l.idFilial}, {"I", l.idImposto}, {"X", l.exercicio}};
 
-        apuracao.clear();
         if (l.apAgrupado) {
             // The SIMBAHIA complement prints the company's sum and what tops it up.
-            apuracao.setColumns({"AP_AGRUPADO", "AP_VALOR"});
+            novo.apuracao.setColumns({"AP_AGRUPADO", "AP_VALOR"});
             // When the company's sum reaches the minimum there is no complement and AP_VALOR is
             // empty: a sum of 500 prints as 500 with nothing to top up.
-            apuracao.append({report::moneyValue(*l.apAgrupado), money(l.complemento)});
+            novo.apuracao.append({report::moneyValue(*l.apAgrupado), money(l.complemento)});
         } else {
             // The columns are set again for each line because the line before may have been a
             // complement with the other layout. Without an assessment row the data set stays
             // empty.
-            apuracao.setColumns({"AP_VALOR", "AP_SALDO", "AP_DTAPURACAO"});
-            if (l.apValor) apuracao.append({money(l.apValor), money(l.apSaldo), date(l.apDtApuracao)});
+            novo.apuracao.setColumns({"AP_VALOR", "AP_SALDO", "AP_DTAPURACAO"});
+            if (l.apValor) novo.apuracao.append({money(l.apValor), money(l.apSaldo), date(l.apDtApuracao)});
         }
 
-        acumulado.clear();
-        fill(acumulado, conn.selectProcedure(QStringLiteral("SP_SALDO_IMPOSTO_ACUMULADO"),
-                                             {{"PID_EMPRESA", l.idEmpresa},
-                                              {"PID_FILIAL", l.idFilial},
-                                              {"PID_IMPOSTO", l.idImposto},
-                                              {"PEXERCICIO", l.exercicio},
-                                              {"PPERIODO", l.periodo},
-                                              {"PMINIMO", l.minimo}}));
-
-        somaPeriodo.clear();
+        fill(novo.acumulado, conn.selectProcedure(QStringLiteral("SP_SALDO_IMPOSTO_ACUMULADO"),
+                                                  {{"PID_EMPRESA", l.idEmpresa},
+                                                   {"PID_FILIAL", l.idFilial},
+                                                   {"PID_IMPOSTO", l.idImposto},
+                                                   {"PEXERCICIO", l.exercicio},
+                                                   {"PPERIODO", l.periodo},
+                                                   {"PMINIMO", l.minimo}}));
+
         // Holds the sums of all the month's sub-periods, not only the one this line is for.
-        for (const auto& [periodo, soma] : l.somasPorPeriodo) somaPeriodo.append({periodo, report::moneyValue(soma)});
+        for (const auto& [periodo, soma] : l.somasPorPeriodo)
+            novo.somaPeriodo.append({periodo, report::moneyValue(soma)});
 
         // PAP_ANO is the first day of the line's year: for a line of March 2024 it is 1 January
         // 2024.
-        fill(servico, conn.selectProcedure(QStringLiteral("SP_APURACAO_SERVICO"),
-                                           {{"PID_EMPRESA", l.idEmpresa},
-                                            {"PID_FILIAL", l.idFilial},
-                                            {"PID_IMPOSTO", l.idImposto},
-                                            {"PAP_EXERCICIO", l.exercicio},
-                                            {"PAP_PERIODO", l.periodo},
-                                            {"PACUMULADO", "N"},
-                                            {"PAP_ANO", QDate(l.exercicio.year(), 1, 1)}}));
-
-        valorPeriodo.clear();
+        fill(novo.servico, conn.selectProcedure(QStringLiteral("SP_APURACAO_SERVICO"),
+                                                {{"PID_EMPRESA", l.idEmpresa},
+                                                 {"PID_FILIAL", l.idFilial},
+                                                 {"PID_IMPOSTO", l.idImposto},
+                                                 {"PAP_EXERCICIO", l.exercicio},
+                                                 {"PAP_PERIODO", l.periodo},
+                                                 {"PACUMULADO", "N"},
+                                                 {"PAP_ANO", QDate(l.exercicio.year(), 1, 1)}}));
+
         // Uses the amount MontaGuia already read, so there is one row even when the value is zero.
-        valorPeriodo.append({report::moneyValue(l.valorPeriodo)});
-
-        fill(receita, conn.selectAll(QStringLiteral("select ID_RECEITA, RE_DESCRICAO from RECEITA order by ID_RECEITA")));
-        fill(imposto, conn.selectAll(QStringLiteral("select * from IMPOSTO where ID_IMPOSTO = :I"), {{"I", l.idImposto}}));
-        fillBranch(filial, conn.selectAll(
+        novo.valorPeriodo.append({report::moneyValue(l.valorPeriodo)});
+
+        fill(novo.receita,
+             conn.selectAll(QStringLiteral("select ID_RECEITA, RE_DESCRICAO from RECEITA order by ID_RECEITA")));
+        fill(novo.imposto,
+             conn.selectAll(QStringLiteral("select * from IMPOSTO where ID_IMPOSTO = :I"), {{"I", l.idImposto}}));
+        fillBranch(novo.filial, conn.selectAll(
                          QStringLiteral("select * from SP_LOCATE_FILIAL(:E, :F, :X, 'N')"),
                          {{"E", l.idEmpresa}, {"F", l.idFilial}, {"X", l.exercicio}}));
-        fill(paramFilial, conn.selectAll(QStringLiteral("select * from SP_LOCATE_PARAMETRO_FILIAL(:E, :F)"),
-                                         {{"E", l.idEmpresa}, {"F", l.idFilial}}));
+        fill(novo.paramFilial, conn.selectAll(QStringLiteral("select * from SP_LOCATE_PARAMETRO_FILIAL(:E, :F)"),
+                                              {{"E", l.idEmpresa}, {"F", l.idFilial}}));
         if (own) conn.commitIfActive();
     } catch (...) {
         // Undoes only a transaction started by this call, then passes the error on to the caller.
         if (own) conn.rollbackIfActive();
         throw;
     }
+    // The whole line has been read. The report holds pointers to the members, so their contents
+    // are replaced and the members stay where they are. After an error this is not reached: the
+    // line before stays loaded, and the one that failed is read again when asked for.
+    apuracao = std::move(novo.apuracao);
+    acumulado = std::move(novo.acumulado);
+    somaPeriodo = std::move(novo.somaPeriodo);
+    servico = std::move(novo.servico);
+    valorPeriodo = std::move(novo.valorPeriodo);
+    receita = std::move(novo.receita);
+    imposto = std::move(novo.imposto);
+    filial = std::move(novo.filial);
+    paramFilial = std::move(novo.paramFilial);
+    atual_ = row;
 }
 
 // Gives the report pointers to the data set members and callbacks that hold this object and the
